In the origin cross tests, a check that the cross is not grabbed also passes when no cross is drawn at all, so a drawing fault goes unnoticed. Under "Custom", a missing or incomplete cross should fail the test. The "Center of Objs" test should also show by a drag's results, not just by colour, that pressing at the centre scales the objects and leaves the origin where it is.

The helper `drawnGrabbed` clears `host.drawn`, draws the front view and returns `!host.drawn.empty() && host.drawn[0].color[1] == 1.0f`. That expression gives `false` in two different situations: a cross drawn in its normal colour, and no cross at all. Any expectation of `false` therefore accepts both. If the tool stops drawing after a press that misses, `host.drawn` is empty, the helper returns `false`, and a test that expects a miss still passes.

`SetUp` chooses entry 0, "Custom", where the cross can be grabbed, so in that mode I want the helper to insist on the two lines of the cross. With zero lines the present code quietly returns `false`; the new code reports 0 against the expected 2 and the test fails. With two lines whose green component is 188/255, both versions return `false` without complaint, and with green at 1 both return `true`. I keep the `empty()` guard in the return expression, because `EXPECT_EQ` does not stop the function and reading `host.drawn[0]` from an empty vector would be undefined.

I make the requirement depend on `originChoice().integer`, which holds the index of the chosen entry. The centre test selects entry 1, and nothing in these lines says that the tool draws a cross in that mode; probably it draws none. Requiring two lines unconditionally would turn that guess into a rule. Returning a three-way state instead of a `bool` would also separate the cases, but every comparison with the helper's result would have to change, while the mode check keeps the signature and the return values as they are.

That leaves `CentreOfObjectsModeNeverGrabs`, where the colour may prove nothing. It presses at pixel (320, 240) and stops there, so a tool that silently grabs the origin without drawing it passes. A full drag separates the two outcomes. I place items at X = 1 and X = -1, so their centre is the world origin, which projects to that pixel. A horizontal drag of 100 pixels should double distances, giving X = 2 and X = -2, while the origin fields stay at (0, 0, 0). At the viewport's default 50 pixels per unit, a grabbed origin would instead follow the cursor to (2, 0, 0), and probably no position would be keyed. A single item sitting on the centre, as the test has now, cannot show this, because scaling leaves its position unchanged.

The colour check after the press stays, and I repeat it after the move, so a grab that only shows once the drag is under way is caught too. For the positions I use `value_or(NAN)` rather than dereferencing the optional: if no key is written, `EXPECT_NEAR` fails cleanly on NaN instead of reading an empty optional. The symmetric placement also keeps the expected centre at zero however the tool derives it, so the test pins down the grab behaviour and not the centre calculation.

@@ -10,10 +10,15 @@
         PellwynTest::SetUp();
         host.choose(originChoice(), 0); // "Custom": the cross can be grabbed
     }
-    // Whether the cross is drawn white (grabbed) in the front view.
+    // Whether the cross is drawn white (grabbed) in the front view. Under
+    // "Custom" both its lines must be there, so that a cross that is not
+    // drawn fails the test instead of passing for one that is not grabbed.
     bool drawnGrabbed() {
         host.drawn.clear();
         tool->draw(front);
+        if (originChoice().integer == 0) {
+            EXPECT_EQ(host.drawn.size(), 2u) << "the cross is not drawn under \"Custom\"";
+        }
         return !host.drawn.empty() && host.drawn[0].color[1] == 1.0f;
     }
     host::Vec3 shownOrigin() { return {originField(0).number, originField(1).number, originField(2).number}; }
@@ -89,12 +94,23 @@
     EXPECT_EQ(shownOrigin(), (host::Vec3{2, 3, 0}));
 }
 
+// The colour alone does not tell here, as this mode may draw no cross: the
+// drag that follows the press has to scale the items and leave the origin.
 TEST_F(OriginHandleTest, CentreOfObjectsModeNeverGrabs) {
     host.choose(originChoice(), 1);
-    host::Item &a = add("a", {0, 0, 0});
-    select({&a});
+    host::Item &a = add("a", {1, 0, 0});
+    host::Item &b = add("b", {-1, 0, 0});
+    select({&a, &b}); // their centre, (0, 0, 0), projects to (320, 240)
     tool->down(host.eventAtPixel(front, 320, 240));
     EXPECT_FALSE(drawnGrabbed());
+
+    tool->move(host.eventAtPixel(front, 420, 240, 100, 0));
+    EXPECT_FALSE(drawnGrabbed());
+    tool->up(host.eventAtPixel(front, 420, 240, 100, 0));
+    // "Scale": distances from the centre double.
+    EXPECT_NEAR(key(a, "Position.X").value_or(NAN), 2.0, 1e-9);
+    EXPECT_NEAR(key(b, "Position.X").value_or(NAN), -2.0, 1e-9);
+    EXPECT_EQ(shownOrigin(), (host::Vec3{0, 0, 0}));
 }
 
 TEST_F(OriginHandleTest, GridSnapTruncatesTenthsTowardZero) {
